The test for the bit error limit of a tracked DMR slot sync tries only one of the four sync types, so a mistake affecting another type would pass it. Check the limit for every sync type. Also check that each half of a tracked window reports its own sync type, or none, for every pairing of types. Slot measurements depend on that type.

FiveDifferingBitsAreNoSlotSync builds its 96 samples from kSync[0] and inverts four or five bits. It then expects detect_slot_sync to accept the four-bit case with fs equal to 0, and to reject the five-bit case with fs equal to 5. The limit itself is well pinned, but only for type 0. If the demodulator's pattern table had types 2 and 3 exchanged, or a wrong word in one of those rows, this test would still pass. The type matters beyond the detection flag, because DMR_DEMOD uses it to tell voice from data and to choose the measuring span of a slot.

I keep the existing test and turn its loop over flips into a short table of type and flips, in the same style as the other case tables. Each type gets one row with four inverted bits and one with five. Today kSync[0] with four flips must give true and 0, and with five flips false and 5; both checks remain. In addition, kSync[2] with four flips must give true and 2, and with five flips false and 5. The expected type comes from the row instead of being the constant 0, and each failure message names the type and the number of flips.

The five-bit rows are safe for every type. Any two of the four patterns in the fixture differ in at least 12 bits, so a pattern with five inverted bits is still at least seven bits away from the other three. It cannot slip under the limit of four as a different type, so 5 is the right answer in each rejected row.

Calling detect_slot_sync directly does not show that process_slot_pair stores the result in the right slot. For that I want a separate test that places a sync, or none, in each half and checks fs0, fs1, both detect flags and sync_detected. Running all 25 pairings is cheap and catches mistakes that a single pairing hides. For example, type 0 in slot 0 with type 3 in slot 1 must report 0 and 3, so exchanged results or one half overwriting the other would fail. With no sync in slot 0 and type 2 in slot 1, the test expects 5 and 2, with only the second detect flag set. An empty window must leave sync_detected at 0.

Every sync in the new test starts at sample 240 of its half, which is the nominal start of the centre field, so timing search plays no part in a failure. A fresh Tracker for each pairing matters too: a voice sync is held for later blocks, and reusing the demodulator could let one pairing's type leak into the next. The hold is already exercised by the test just before it, so I leave it out here. No demodulator code has to change, since these expectations follow from the type numbering and the limit it already declares.

@@ -337,15 +337,18 @@
 
 TEST(DmrTracking, FiveDifferingBitsAreNoSlotSync) {
   DmrUnderTest t;
-  for (const int flips : {4, 5}) {
-    uint64_t p = kSync[0];
-    for (int k = 0; k < flips; ++k) p ^= uint64_t{1} << (5 * k);
+  struct Case {
+    int type, flips;
+  };
+  for (const Case& c : {Case{0, 4}, Case{0, 5}, Case{1, 4}, Case{1, 5}, Case{2, 4}, Case{2, 5}, Case{3, 4}, Case{3, 5}}) {
+    uint64_t p = kSync[c.type];
+    for (int k = 0; k < c.flips; ++k) p ^= uint64_t{1} << (5 * k);
     std::vector<int> s(96);
     for (int i = 0; i < 96; ++i) s[static_cast<size_t>(i)] = LevelValue(SyncLevel(p, i / 4));
     uint16_t fs = 9;
     int16_t phase = 9;
-    EXPECT_EQ(t.demod.detect_slot_sync(s.data(), &fs, &phase), flips == 4);
-    EXPECT_EQ(fs, flips == 4 ? 0 : 5);
+    EXPECT_EQ(t.demod.detect_slot_sync(s.data(), &fs, &phase), c.flips == 4) << c.type << " " << c.flips;
+    EXPECT_EQ(fs, c.flips == 4 ? c.type : 5) << c.type << " " << c.flips;
   }
 }
 
@@ -381,6 +384,25 @@
   EXPECT_EQ(early.demod.detect_slot1.load(), 0);
 }
 
+TEST(DmrTracking, EachHalfReportsItsOwnSyncType) {
+  // -1: no sync in that half, reported as type 5.
+  for (int type0 = -1; type0 < 4; ++type0) {
+    for (int type1 = -1; type1 < 4; ++type1) {
+      SCOPED_TRACE(::testing::Message() << "slot 0: " << type0 << ", slot 1: " << type1);
+      Tracker t;
+      Window w;
+      if (type0 >= 0) w.Sync(0, type0, 240);
+      if (type1 >= 0) w.Sync(1, type1, 240);
+      t.Run(w);
+      EXPECT_EQ(t.demod.fs0.load(), type0 >= 0 ? type0 : 5);
+      EXPECT_EQ(t.demod.fs1.load(), type1 >= 0 ? type1 : 5);
+      EXPECT_EQ(t.demod.detect_slot0.load(), type0 >= 0 ? 1 : 0);
+      EXPECT_EQ(t.demod.detect_slot1.load(), type1 >= 0 ? 1 : 0);
+      EXPECT_EQ(t.demod.sync_detected, (type0 >= 0 || type1 >= 0) ? 1 : 0);
+    }
+  }
+}
+
 TEST(DmrTracking, FirstTrackedBlockOnlyCorrectsTiming) {
   Tracker t;
   t.demod.first_track_block = 1;
